`validate_install_folder` accepts some paths where the install can never create a folder. When nothing can be found at the path, it answers "" even if a parent is a file, if the path or a parent is a link whose target is missing, or if the system refuses to say what is there. An existing folder whose contents cannot be listed is called "not empty", although nobody knows that. These paths should be refused with a reason that fits, so the user learns of the problem while choosing the folder. Folders that are accepted because they already hold an install must stay accepted.

The present code asks `fs::status(folder, ec)` once and then treats `!fs::exists(status)` as proof that the folder is new, with the remark that the install creates it. That conclusion is too strong. `fs::exists` on a `file_status` is false in two different situations: the type is `not_found`, or the type is `none` because the query itself failed. The code never looks at `ec` here, so a parent folder without search permission produces the same "" as a folder that simply does not exist yet.

Even a real `not_found` does not mean that a folder can be created. On Linux, the standard library reports both a missing entry and a non-folder in the middle of the path as `not_found`. Take `/srv/notes.txt/client`, where `/srv/notes.txt` is a regular file: the status is `not_found` and the function returns "" today. `fs::status` also follows links, so a link whose target is gone looks like a missing entry, although its name is already taken and a folder cannot be made there.

The third weakness concerns folders that do exist. If `directory_iterator` fails, `!ec` is false and the early acceptance of an empty folder is skipped, which is right. The function then runs its remaining checks and ends with "That folder is not empty. Pick an empty folder or a new one." For an empty folder that the user may not read, that sentence is wrong and sends them looking for files that are not there.

I separate the cases where they arise. An unknown status is refused at once with `system_error_text(ec)`, which `depot/file_util.h` offers precisely to follow a "<what>: " prefix, so a permission failure should read "Cannot check that folder: access denied". For `not_found`, a small helper, `creation_obstacle`, walks up from the path to the nearest part that exists. If that part is a folder the answer is "", and if it is anything else the path is refused. Before going one level up, the helper also looks at the entry itself without following it. It uses `has_entry` together with `is_link`, because the comment on `is_plain` says that `symlink_status` does not see every kind of link under mingw.

Trying to create the folder would be the most direct test, but this function promises to read only and to create nothing. For the same reason I do not try to predict whether the parent is writable: a read-only check cannot answer that reliably, and the install still reports such a failure itself. The callers treat the returned text as the refusal, so new sentences need no change in `headless.cpp` or `jobs.cpp`.

The walk uses the lexically normal form. Otherwise `/srv/notes.txt/../client` would be refused because of a file that the path leaves again; in normal form the walk sees `/srv/client` and then `/srv`, and the path stays accepted. The walk ends at the root at the latest, because `has_relative_path` is false there. If not even the root is found, as with a drive or share that is currently absent, the answer remains "" as it is now. A parent whose own status is unknown does not lead to a refusal either, since the helper only reports obstacles it has actually found.

With the new lines, `/srv/notes.txt/client` gives "A part of that path is a file, not a folder.", while `/srv/new/client` with only `/srv` present still gives "". The listing gets its own `list_ec`, which is consulted for the early acceptance of an empty folder and then again only after the checks for `EMWUpdate.exe`, `game` and an interrupted install. An install folder that can be entered but not listed therefore remains accepted, and only the final wording differs when the listing failed.

Tests should pin down a path below a file, the same file with a trailing separator, a dangling link both as the last part and as a parent, and several missing levels below a real folder, which must stay accepted. The permission cases need a folder with its rights removed and have to be skipped when the tests run as root, because root ignores those rights.

@@ -25,6 +25,24 @@
     return fs::symlink_status(path, ec).type() == type && !is_link(path);
 }
 
+// Why no folder can be created at a path where nothing was found; "" when no obstacle is seen.
+// The nearest part that exists decides: a folder has room for the missing ones, a file or a link
+// that leads nowhere has not. The lexically normal form is walked, so that a part which a ".."
+// leaves again does not count.
+std::string creation_obstacle(const fs::path& missing) {
+    for (fs::path part = missing.lexically_normal();; part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status) || !fs::status_known(status)) return "";
+        if (fs::exists(status)) return "A part of that path is a file, not a folder.";
+        // Nothing is found when links are followed; the entry itself may still be a link.
+        if (has_entry(part) || is_link(part)) {
+            return "A part of that path is a link to something that does not exist.";
+        }
+        if (!part.has_relative_path()) return "";
+    }
+}
+
 // A fresh install that was stopped before it placed the program or any game file: the folder
 // holds nothing but our state folder, with the lock every install run creates first (or a
 // journal), and our program copies under their temporary or retired names.
@@ -49,7 +67,9 @@
 
 }  // namespace
 
-// Reads only; creates nothing and reports every problem through the returned text.
+// Reads only; creates nothing and reports every problem through the returned text. A path counts
+// as new only when the system says that nothing is there and no file or dead link is found in
+// the way of creating it.
 std::string validate_install_folder(const fs::path& folder) {
     // A full path: on Windows a drive letter with ':' and a separator, or a root name such as a
     // UNC share; on Linux a path from '/'.
@@ -57,16 +77,22 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) return "";  // the install creates it
+    // Not knowing what is there is not the same as nothing being there.
+    if (!fs::status_known(status)) return "Cannot check that folder: " + system_error_text(ec);
+    if (!fs::exists(status)) return creation_obstacle(folder);  // "": the install creates it
     if (!fs::is_directory(status)) return "That path is a file, not a folder.";
 
-    const fs::directory_iterator first(folder, ec);
-    if (!ec && first == fs::directory_iterator()) return "";
+    // A folder that cannot be listed may still be recognised as an install below; list_ec is
+    // the reason given when it is not.
+    std::error_code list_ec;
+    const fs::directory_iterator first(folder, list_ec);
+    if (!list_ec && first == fs::directory_iterator()) return "";
 
     std::error_code state_ec;
     if (fs::is_regular_file(fs::status(folder / ".emwupdate" / "state.json", state_ec))) return "";
     if (has_entry(folder / "EMWUpdate.exe") || has_entry(folder / "game")) return "";
     if (holds_only_an_interrupted_install(folder)) return "";
+    if (list_ec) return "Cannot open that folder: " + system_error_text(list_ec);
     return "That folder is not empty. Pick an empty folder or a new one.";
 }
 
